The fuzz loop for registry value data spends memory traffic on its own bookkeeping. In each case it builds a fresh buffer for the random data, duplicates that buffer to form the expected bytes, and copies results into temporary strings just to compare them. For long values those copies are larger than the value itself. Make the value-data buffer and the byte comparisons cheaper, so that a run spends more of its time on the registry calls under test. A given seed must still produce the same cases, and each comparison must stay exact, byte for byte.

The waste lies in how the fuzz loop handles bytes around the calls it tests. Each case constructs data as a new std::string of the chosen length. After readValue, the loop builds expected as a second string, either through completedString, which takes its argument by value, or as a plain copy of data. Then bytesOf copies the result into a third string so that ASSERT_EQ can compare the two. The checks on queryString and readStringValue follow the same pattern, with a bytesOf copy on one side and a substr copy on the other.

A REG_SZ value of 2000 bytes that already ends in a NUL unit shows the cost. Under the present lines, expected and the first bytesOf take 2000 bytes each. The queryString check then copies 1998 bytes twice, and the readStringValue check does the same. That makes 11992 bytes copied into six temporary strings, on top of the buffer for data. With the new lines these three comparisons copy nothing, because both sides are views of memory that already exists.

I use std::string_view for this. A small byteView helper wraps a pointer and a length, and ASSERT_EQ compares two views by length first and then by content, so the checks are as strict as before. A memcmp inside ASSERT_TRUE would be just as fast, but a failure would then no longer print the two values. I leave bytesOf alone, since it is still the right tool where a caller needs a string of its own. I also leave the draws from random alone: drawing several bytes from one number would be faster, but it would change which cases a seed stands for.

The copy behind expected can go because completion only appends. completedString never alters a byte that is already there: it may push one zero byte, and then it may append two more. So I turn it into completeString, which works on the caller's string, and let the loop complete data itself. From then on expected is a view of all of data, and stored is a view of its first length bytes, which are the bytes that were written to the registry. The registry write happens before this point, so the system still receives the uncompleted data.

The case to check carefully is an odd length. For "abc" without a terminator plus a stray "x", length is 7. Today completedString returns a separate string of 10 bytes and data keeps its 7. With the new lines data itself grows to 10 bytes, expected covers all 10 and stored covers the first 7. The queryString check still compares 8 bytes, which is four units. The terminated condition reads length and not data.size(), so it still sees 7, finds it odd and expects QEL_E_WRONG_TYPE.

Two smaller points follow from working in place. Both views have to be created after completeString, because an append may reallocate the string, and nothing may resize data again while they are in use. Empty data needs no special handling: completeString returns at once, and expected and stored are both empty. A result of length zero may come with a null pointer, which a string_view of size zero accepts.

I also move data out of the loop, so that its storage carries over from one case to the next. Inside the loop, resize(length) replaces the construction. Bytes from the previous case can remain after that call, but the fill loop writes every index below length before anything reads them. No random number is drawn more or less often, so each seed replays the same inputs.

No new test is needed, because the loop's own assertions pin down the behaviour. What must hold is that the completed form is expected for REG_SZ and REG_EXPAND_SZ and the raw bytes for other types, and that the read by path is compared with the stored bytes without their last unit. A run with a fixed seed before and after the change should accept the same cases. I make no claim about the time saved, since the registry calls and the heap check probably still dominate short values.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -700,13 +701,21 @@
     EXPECT_EQ(openHandleCount(), before);
 }
 
-// What readValue promises for string data: a stray odd byte completed to a unit, then a NUL
-// unit when the last one is not.
-std::string completedString(std::string bytes)
+// Bytes compared where they lie. Unlike bytesOf this copies nothing, so the view must not be used
+// after its buffer has been changed or freed.
+std::string_view byteView(const void* data, size_t size)
+{
+    return std::string_view(static_cast<const char*>(data), size);
+}
+
+// Turns stored string data into what readValue promises for it: a stray odd byte completed to a
+// unit, then a NUL unit when the last one is not. Bytes are only added at the end; those already
+// present keep their values and places.
+void completeString(std::string& bytes)
 {
     // Empty data stays empty and gets no terminator.
     if (bytes.empty())
-        return bytes;
+        return;
     if (bytes.size() % 2 != 0)
         bytes.push_back('\0');
     // Two bytes at least are present here, as a single byte has just been completed, so the index
@@ -715,7 +724,6 @@
     // completed unit is itself the terminator and nothing is added.
     if (bytes[bytes.size() - 2] != '\0' || bytes[bytes.size() - 1] != '\0')
         bytes.append(2, '\0');
-    return bytes;
 }
 
 // Random value data read back from a key of the test's own, the value names (and the key's
@@ -743,6 +751,8 @@
                            REG_DWORD_BIG_ENDIAN, REG_LINK, REG_MULTI_SZ, REG_QWORD};
     test::CaseWatchdog watchdog(10000);
     test::FuzzRandom random(loop.seed());
+    // Declared outside the loop, so that its storage is reused from case to case.
+    std::string data;
     for (uint32_t index = 0; index < loop.cases(); ++index) {
         const char* description = loop.describe(index);
         // One case in sixteen uses an arbitrary number as the type, which the reader must hand
@@ -773,7 +783,8 @@
             length = random.below(64);
             break;
         }
-        std::string data(length, '\0');
+        // Bytes of the case before may remain here; the loop below overwrites every one of them.
+        data.resize(length);
         bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
         for (size_t i = 0; i < length; ++i) {
             bool high = i % 2 != 0;
@@ -812,8 +823,14 @@
         ASSERT_EQ(static_cast<DWORD>(value.type), type) << description;
         // A multi string is not completed, although it is text too: its bytes must come back
         // exactly as stored.
-        std::string expected = type == REG_SZ || type == REG_EXPAND_SZ ? completedString(data) : data;
-        ASSERT_EQ(bytesOf(value.data.data(), value.data.size()), expected) << description;
+        // The other two are completed in place, which saves a copy of the data. The views are made
+        // afterwards, because the completion can move the storage. The stored bytes are still the
+        // first length bytes.
+        if (type == REG_SZ || type == REG_EXPAND_SZ)
+            completeString(data);
+        const std::string_view expected(data);
+        const std::string_view stored = expected.substr(0, length);
+        ASSERT_EQ(byteView(value.data.data(), value.data.size()), expected) << description;
         EXPECT_TRUE(key.valueExists(placedName)) << description;
 
         WideString string;
@@ -824,7 +841,7 @@
             // The string is the completed data without its last unit. For the 7 bytes above, the
             // completed form has 10 bytes or 5 units, and 8 bytes are compared. Inner NUL units
             // remain part of the string, and empty data gives an empty string.
-            ASSERT_EQ(bytesOf(string.text(), string.length() * 2),
+            ASSERT_EQ(byteView(string.text(), string.length() * 2),
                       expected.substr(0, units == 0 ? 0 : (units - 1) * 2))
                 << description;
         } else {
@@ -860,7 +877,7 @@
         ASSERT_EQ(status, terminated ? 0 : QEL_E_WRONG_TYPE) << description;
         if (terminated) {
             // The final terminator is left out, and inner NUL units are kept as in queryString.
-            ASSERT_EQ(bytesOf(byPath.text(), byPath.length() * 2), data.substr(0, length - 2))
+            ASSERT_EQ(byteView(byPath.text(), byPath.length() * 2), stored.substr(0, length - 2))
                 << description;
         }
 
